When a vector comparison fails in the transform tests, the report points at the shared comparison helper and gives only an axis name, so it does not say which check in the test went wrong. The table of Euler angle cases and the [0, 360) range check have a similar gap: a failure does not say which input or which axis it belongs to. Make such failures identify the comparison, the table input and the axis, so that a broken rotation can be traced from the report alone. What passes and what fails must stay as it is.

ExpectNear makes three EXPECT_NEAR checks, one each for x, y and z. EXPECT_NEAR records the file and line where the macro itself stands, and here that is always inside the helper. The comment above the function admits this: the failure carries just the axis name, and the calling line does not appear. A hierarchy test probably calls the helper several times in a row, so a report of "y" at the helper's line leaves the reader to guess which call produced it.

Take a call with a = (1, 5, 3) and b = (1, 2, 4) at the default tolerance of 1e-4. Today this gives two failures, one at the helper's y line and one at its z line. They show the values 5 against 2 and 3 against 4, but neither says where the call stands. What I want is the same two failures, both placed on the line of the call, reading "y: got 5, want 2" and "z: got 3, want 4" together with the tolerance.

The helper therefore needs to know its caller. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated at the call site. It goes after eps, so calls that pass two or three arguments compile unchanged. The engine headers already default operator== for their structs, so the tests are built as C++20 and the type belongs to the language version in use.

The obvious alternative is to turn ExpectNear into a macro, or to put SCOPED_TRACE before each call. A macro would handle the braced vectors, since commas inside the call's parentheses would have to be forwarded as variadic arguments, but that is awkward for a function with a default tolerance. A trace at every call is noise that the next author will forget. I could also push a single trace inside the helper from the source location, but then the failure itself would still be filed under the helper, and the useful line would be secondary text.

ADD_FAILURE_AT fits better, because it files the failure under a file and line that I supply. It has no built-in comparison, so the helper has to compare the components itself. I convert them to double before subtracting, as EXPECT_NEAR does, so the borderline behaviour does not shift. The condition is written as a negated "difference <= eps". A NaN component makes that comparison false, so it still fails, whereas a plain "difference > eps" would silently accept it. The failures stay non-fatal, and there is still one per bad axis.

The call line alone is not enough in EulerAnglesReadBackInRange. The loop runs six rows through a single ExpectNear call, so every row shares one line. If the row with input (-10, -20, -30) came back with a wrong x, the report would show the value next to 350, and the reader would have to search the table for that number. For the rows that expect 0 on some axis, even that search is ambiguous. A SCOPED_TRACE with the input angles at the top of the loop body settles it, and gtest attaches traces to failures raised through ADD_FAILURE_AT as well.

The range check at the end of the same test has the matching gap. It loops over e.x, e.y and e.z as a plain float v, so a value of -3 is reported as v being below 0 with no hint of the axis. I pair each value with its axis name and stream the name into both expectations. The bounds stay as they are: at least 0 and strictly below 360.

Since the helper now does its own comparison and reporting, it deserves a test. A helper that quietly stopped failing would turn its callers into empty checks. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. The test makes one comparison of equal vectors and then the (1, 5, 3) against (1, 2, 4) comparison. It expects exactly two failures, both non-fatal, both on the line of the second call, with the y and z texts in that order.

The line check needs a little care. Compilers may differ on which line they report for a call that spans several lines, so the test keeps its failing call on one line and takes __LINE__ + 1 from the line directly above it. I compare only the line number and leave the file name out, because build options that rewrite paths could treat __FILE__ and source_location differently.

Two comments become incomplete or false. The note above ExpectNear must stop saying that the calling line is missing. The introduction at the top of the file describes the order of the tests, and I put the helper's own test last so that the rotation helpers still come first, then mention it there. No engine behaviour is involved, and the expected values and tolerances of the existing checks stay the same.

@@ -3,23 +3,38 @@
  * through parents, reparenting, sibling order and aiming. Vectors are compared per component
  * within a tolerance, since the results come from float arithmetic. Each hierarchy test gets its
  * own Engine from the fixture, so the root objects of one test do not shift the sibling indices of
- * another.
+ * another. The vector comparison used throughout has a test of its own at the end.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+
 #include "engine/All.h"
 
 using namespace engine;
 
 namespace {
 
-// The tolerance is absolute, not relative. A failure is reported at the lines in here with just
-// the axis name, so the calling line does not appear in the message.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps) << "x";
-    EXPECT_NEAR(a.y, b.y, eps) << "y";
-    EXPECT_NEAR(a.z, b.z, eps) << "z";
+// The tolerance is absolute, not relative. Each axis that is off gives one failure, reported at
+// the line of the call; `where` is left to its default for that.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    struct Axis {
+        const char* name;
+        double got, want;
+    };
+    const Axis axes[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+    for (const Axis& axis : axes) {
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(std::abs(axis.got - axis.want) <= eps)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << axis.name << ": got " << axis.got << ", want " << axis.want << ", tolerance "
+                << eps;
+        }
+    }
 }
 
 TEST(MathTest, EulerOrderIsZThenXThenY) {
@@ -51,6 +66,9 @@
         {{90, 30, 0}, {90, 30, 0}},  // gimbal lock: the turn goes to y
     };
     for (const Case& c : cases) {
+        // All rows share the line of the call below, so the input tells them apart.
+        SCOPED_TRACE(::testing::Message() << "input angles (" << c.in.x << ", " << c.in.y << ", "
+                                          << c.in.z << ")");
         ExpectNear(Math::EulerAngles(Math::Euler(c.in)), c.out, 2e-3f);
     }
     // Any rotation: reading back and rebuilding gives the same rotation.
@@ -59,9 +77,13 @@
     // rotations are therefore compared, not the angles.
     Vector3 e = Math::EulerAngles(q);
     EXPECT_LT(Math::Angle(q, Math::Euler(e)), 0.01f);
-    for (float v : {e.x, e.y, e.z}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 360);
+    struct ReadBack {
+        const char* axis;
+        float angle;
+    };
+    for (const ReadBack& r : {ReadBack{"x", e.x}, ReadBack{"y", e.y}, ReadBack{"z", e.z}}) {
+        EXPECT_GE(r.angle, 0) << r.axis;
+        EXPECT_LT(r.angle, 360) << r.axis;
     }
 }
 
@@ -178,4 +200,26 @@
     ExpectNear(go->transform().position(), {2, 0, -10});
 }
 
+TEST(ExpectNearTest, FailureNamesTheCallingLineAndAxis) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Collects the failures raised in this block instead of failing this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectNear({1, 2, 3}, {1, 2, 3});
+        // The failing call must stay on the one line right below.
+        line = __LINE__ + 1;
+        ExpectNear({1, 5, 3}, {1, 2, 4});
+    }
+    // Equal vectors and the equal x give nothing; y and z give one failure each.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), line);
+    }
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("y: got 5, want 2"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("z: got 3, want 4"));
+}
+
 }  // namespace
